A picture stretched with the linear filter goes through the linear sample kernels whenever its size changes, even where that filter cannot blend anything. A one-pixel-wide gradient strip stretched sideways is one such case. Another is a picture reduced to exactly a third of its size on both axes. Both pay for weighing four neighbours per pixel, yet the nearest filter would give identical bytes. Please have settling recognise such pictures and choose the cheaper nearest kernels for them. The drawn pixels must stay exactly as they are, and pictures that really need blending must keep the linear kernels.

settleTransformedImage picks the linear sample kernels with `op.linear = scaled && s.filter == Filter::Linear`. The only exception it knows is the unscaled picture, and the comment above that line gives the reason: the far neighbours weigh 0 everywhere. That reason reaches further than the condition does. There are scaled pictures for which the linear filter also returns an unblended source pixel everywhere, and today they still go to a kernel that weighs two neighbours per axis.

I see two such situations, and each can be judged on one axis alone. The first is an axis with `low == high`, where a single turned index lies inside both the part and the picture. Linear neighbours are clamped to that range, so both land on the same pixel, and the weights always sum to 256 whatever the far one is. The second is an axis whose source size T is an odd multiple of its destination size D. The centre of each destination pixel then falls exactly on the centre of a source pixel, so the far neighbour weighs 0. An unscaled axis is simply the multiple 1.

Take a 1×64 strip stretched to 300×64. At present `scaled` is true, so `op.linear` is true. At column 0, q is 109, the near neighbour is −1 and the far one is 0 with weight 128. After clamping, both are column 0, so a byte of 200 is mixed half and half with itself and comes out as 200. With the new rule, the x axis qualifies because `low` and `high` are both 0, and the y axis qualifies because 64 is 1 × 64. `op.linear` becomes false, and the nearest kernel reads the same 200 directly.

The parity matters for reductions. Going from 300 to 100, q(0) is 98304, which gives nearest index 1, linear near neighbour 1 and weight 0, so the two filters agree. Going from 200 to 100, q(0) is 65536: nearest gives index 1, while linear starts at index 0 with weight 128 and really averages two pixels. An even multiple must therefore stay linear, as must an enlargement of more than one visible pixel, where T is smaller than D and the remainder test fails.

The picture can only drop to the nearest kernels when both axes qualify, because one kernel serves both axes. A 1×64 strip stretched to 300×200 still needs blending vertically, so it keeps the linear kernel. I considered handling the axes separately in `drawSampled`, passing zero weights for the one that does not blend. The linear kernel would still fetch and weigh four neighbours, so that adds branches for little gain. Deciding in settling is better: it happens once per operation, and every part drawn from that operation then uses the same kernel.

The new condition no longer needs `scaled`, since unscaled axes pass the odd-multiple test, but the choice of `composite` just above still uses it. The division is safe because settling has already turned away a destination without area, so D is at least 1. A part that reaches beyond the picture is no obstacle either: only covered indices are drawn, and on an odd-multiple axis the near neighbour of a covered index is that index itself, so clamping does not move it.

The renderer settles a picture and passes the resulting operation to `drawTransformedPart`, so it should get the same pixels without any change on its side. What does differ is the settled data: `linear` is false and `sampled` points to a nearest kernel for these pictures, even though the caller asked for Linear. A short comment at `drawSampled` says so, because its template argument can now differ from the requested filter for scaled pictures too.

A few static assertions next to the rule fix its boundaries: a single pixel, an unscaled axis, a reduction by three, a reduction by two and an enlargement. A pixel test should settle the strip and the one-third reduction with both filters and expect identical output, ideally with a flip and a quarter turn as well. It should also check that a reduction by two still settles as linear.

@@ -6,7 +6,12 @@
 // transform kernel straight from its rows. Any other is drawn in chunks of at
 // most maxChunkSide columns and rows and sampleGridPixels pixels: each chunk's
 // columns and rows are sampled here, once, and the sample kernel draws the
-// grid of their offsets. Every kernel weighs a pixel by its format's rule
+// grid of their offsets. The linear filter is settled as the nearest one where
+// it would blend nothing on either axis (a one-pixel strip stretched along its
+// thin side, a picture reduced to a third): the bytes are the same and the
+// nearest kernels fetch one pixel where the linear ones weigh four.
+//
+// Every kernel weighs a pixel by its format's rule
 // (its alpha, or the opacity alone) exactly as drawing the format itself
 // would, so a transformed picture blends as an untransformed one does.
 #include "pixels/transformed_image.h"
@@ -89,6 +94,24 @@
   auto const size = std::uint64_t(std::uint32_t(a.destinationSize));
   return {static_cast<std::int32_t>((std::min)(begin, size)), static_cast<std::int32_t>((std::min)(end, size))};
 }
+
+// Whether the linear filter takes from an axis just what the nearest one
+// takes, at every covered index. That is so in two cases:
+//  - A single turned index lies inside the part and the picture. Both
+//    neighbours are clamped to it, so their weights do not matter.
+//  - T is an odd multiple of D (1 × D for an axis that is not scaled). Then
+//    q(i) is an odd multiple of 2^15 and s = q(i) − 2^15 a whole number of
+//    pixels: the near neighbour is the nearest index, the far one weighs 0.
+// An even multiple puts every centre halfway between two pixels: it blends.
+constexpr bool linearShowsNearest(const TransformAxis& a) {
+  if (a.low == a.high) return true;
+  return a.sourceSize % a.destinationSize == 0 && a.sourceSize / a.destinationSize % 2 == 1;
+}
+static_assert(linearShowsNearest({0, 300, 1, 0, 0}));      // one pixel, stretched
+static_assert(linearShowsNearest({0, 64, 64, 0, 63}));     // not scaled
+static_assert(linearShowsNearest({0, 100, 300, 0, 299}));  // reduced to a third
+static_assert(!linearShowsNearest({0, 100, 200, 0, 199}));  // reduced to a half
+static_assert(!linearShowsNearest({0, 300, 100, 0, 99}));   // enlarged
 
 // Samples destination indices [from, to) of an axis: for each covered index,
 // its byte offset from the axis's low index (nearest), or the offsets of both
@@ -123,6 +146,8 @@
   return result;
 }
 
+// linear is what the operation was settled with, which need not be the filter
+// the caller asked for: see linearShowsNearest.
 template <bool linear>
 void drawSampled(const TransformedImage& op, std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1,
                  std::uint8_t* rows, std::ptrdiff_t pitch, std::int32_t rowsTop) {
@@ -202,8 +227,10 @@
     // unmirrored, the kernel is the image kernel's own code.
     op.composite = kernels.transformed[s.mode][partial][format][op.strideX < 0][tinted];
   } else {
-    // Unscaled, the linear filter's far neighbours weigh 0 everywhere.
-    op.linear = scaled && s.filter == Filter::Linear;
+    // One kernel serves both axes: the nearest one can stand in for the linear
+    // one only where neither axis blends. An unscaled picture is such a case.
+    bool const blends = !linearShowsNearest(x.axis) || !linearShowsNearest(y.axis);
+    op.linear = blends && s.filter == Filter::Linear;
     op.sampled = kernels.sampled[op.linear][s.mode][partial][format][tinted];
   }
   return {op,
